InitComponentLogging can send a component's log to a place nobody configured. A "File" value stored as REG_EXPAND_SZ is used with its %NAME% parts unexpanded. When the program's own path cannot be read, the default ends up in an AppData folder at the file system root. A default that is too long to use is still written to the registry.

Expandable values should be expanded before use, with the stored text left alone. An unusable default should be neither used nor stored, while levels and the size limit still apply. GetLogFolder must keep its results.

InitComponentLogging gets its log path from one of two sources: the "File" value, read by ReadPath, or a default built from the program's folder. Both can yield a path that looks valid but names the wrong place. Nothing fails visibly in these cases, so the log is simply missing from where an administrator looks for it.

The first source goes wrong on the value type. ReadPath accepts REG_EXPAND_SZ beside REG_SZ, but after the type check it treats the two alike: it cuts the text at the first null, checks the length and returns Present. The registry returns data exactly as it was stored, so expanding the variables is the reader's job, and no code in ReadPath does it. Accepting the type without expanding it is worse than refusing it, because a refused value would at least lead to the default path.

Take a REG_EXPAND_SZ value of "%HOME%/logs/a.txt" on unix with HOME set to /home/build. Today ReadPath returns Present with the text "%HOME%/logs/a.txt". InitComponentLogging passes that to CreateFoldersAlong, which probably creates a folder literally named %HOME% below the current folder. With expansion, ReadPath returns "/home/build/logs/a.txt", and the folders, the attached file and the path given to the callback all follow from that.

The second source goes wrong in ProgramFolder. GetModuleFileNameText returns an empty text when the executable's path cannot be read. FindLastPathSeparator then finds nothing, and ProgramFolder returns an empty string. InitComponentLogging appends a separator and AppData to it, so on unix a component whose logFileName is sample.txt gets "/AppData/sample.txt". If the value is missing, that path is also written to "File", and later runs read it as if someone had chosen it.

Testing the returned string for emptiness would not be a correct fix. A program that sits directly in the root, such as "/sample", has its separator at position 0, so its folder is legitimately the empty string and "/AppData" is the right place for it. Unknown and root therefore have to be distinguishable. I make ProgramFolder return a std::optional, which this file already uses for the imposed level. No value means the path is unknown, and an empty string still means the root.

The third problem is the order of two steps. The default is written to the key first, and only then is its length compared with kPathUnits and the path cleared. With a program folder of 250 units and the name sample.txt, the path has 250 + 1 + 7 + 1 + 10 = 269 units. It is stored and then discarded. On the next run the stored text does not fit ReadPath's buffer of 260 units, so the value counts as Unreadable. From then on the default is never stored again, even after the program has moved to a shorter folder.

I put the default into one function, DefaultLogPath, that returns either a usable path or an empty text. It checks the folder and the length before it creates anything, so a default that is too long no longer leaves an AppData folder behind. InitComponentLogging then writes "File" only when the value is missing and the path is not empty. The function does not return early for an empty path: the size limit and the thresholds are still read and applied, as already happens when an overlong path is cleared.

For the expansion I reuse what GetLogFolder already does. It calls ExpandEnvironmentStringsW with a buffer of kPathUnits and refuses a count of 0 or a count above kPathUnits. I move that into ExpandVariables and call it from both places, so the rule about the terminator exists once. GetLogFolder keeps its conditions: a count of 260 still fits, a larger one still gives false, and the caller's folder is assigned only on success.

Expansion must not depend on the text containing a '%'. A REG_SZ is literal by definition, and a percent sign is legal in a file name, so a REG_SZ of "%HOME%/logs/a.txt" has to stay as it is. Only the stored type decides. This also limits the effect of the change: a REG_EXPAND_SZ without any %NAME% in it comes out of the expansion unchanged.

The empty case needs care. An empty stored text counts as Missing, which lets InitComponentLogging overwrite it with the default. A text such as "%LOGFILE%" whose variable is set to nothing also becomes empty, but only after expansion. If that counted as Missing too, the administrator's setting would be replaced because of one process's environment. So I test for emptiness before expansion to return Missing, and an expansion that ends up empty returns Unreadable. The default then serves in memory and the stored value survives.

An expansion that exceeds 259 units is also Unreadable, for the reason the present length check exists: a cut path would name another file. A name that is not set in the environment stays as written with its '%' signs, which is what the platform call does and what GetLogFolder already accepts. I do not add a policy of my own for it. The limit of 259 units also stays on the stored text itself, which the buffer in ReadPath imposes anyway.

ReadPath also assigns to its output before it knows the outcome, so an overlong text reaches the caller's string together with Unreadable. I collect the text in a local string and assign it only for Present, which is the convention ReadDword follows. In InitComponentLogging this makes no difference today, because the other branch assigns path anyway, but it keeps the half-processed text of the new step inside the function. The check for a null logFileName moves ahead of the folder creation. The component table gives a null name only together with a null key path, so no existing row should notice.

Several comments have to follow. The one on ReadPath speaks only of REG_SZ, the one on ValueState should mention the failed expansion, and the introduction should say that only usable defaults are written back. The note about values that are kept as they are gets the expansion case as well.

The configuration tests already call InitComponentLogging with a callback that receives the path, and that is the right place to observe this. A test should store a REG_EXPAND_SZ value with a variable it sets itself, then expect the expanded path in the callback and the original text and type in the key. A second should store the same text as REG_SZ and expect it back literally. A third should set the variable to nothing and expect the default path with the stored value intact. An expansion beyond 259 units should give the same outcome as the third. The unreadable program path is harder to provoke from a test and probably needs a look at how the platform layer obtains it.

@@ -1,8 +1,9 @@
 /*
  * Works out where a process logs, how large the file may grow and which levels it keeps, then
- * hands the result to the logger. InitComponentLogging reads a component's registry key, writes
- * missing defaults back and passes everything to ApplyLogSettings. InitAgentLogging instead finds
- * its key through the hosting agent's shared block and puts the file in a system-wide folder. Both
+ * hands the result to the logger. InitComponentLogging reads a component's registry key, expands
+ * the environment variables of an expandable file path, writes usable defaults back where values
+ * are missing and passes everything to ApplyLogSettings. InitAgentLogging instead finds its key
+ * through the hosting agent's shared block and puts the file in a system-wide folder. Both
  * attach the file first and set rotation and levels afterwards.
  */
 #include "general/logging/LogConfiguration.h"
@@ -30,8 +31,9 @@
 constexpr std::size_t kPathUnits = 260;
 constexpr int kBackupMode = 4;
 
-// Defaults are written back only for Missing. Unreadable covers a wrong type or size and other
-// failures, and by itself leaves the stored value untouched.
+// Defaults are written back only for Missing. Unreadable covers a wrong type or size, a path whose
+// variables expand to nothing or to too much, and other failures; by itself it leaves the stored
+// value untouched.
 enum class ValueState { Present, Missing, Unreadable };
 
 // Fills `value` only for Present, so a default passed in survives the other outcomes. An 8-byte
@@ -53,7 +55,23 @@
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-// A REG_SZ of at most 259 units (it may be stored with or without its terminator).
+// Replaces every %NAME% in `text` by the value of that environment variable; a name that is not set
+// stays as written. False, with `expanded` left alone, when this fails or gives more than 259 units.
+// Both arguments may be the same string.
+bool ExpandVariables(const std::u16string& text, std::u16string& expanded) {
+    char16_t buffer[kPathUnits];
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer, kPathUnits);
+    // The count includes the terminator: 260 means a text of 259 units that just fits, anything
+    // larger that the buffer was too small.
+    if (needed == 0 || needed > kPathUnits)
+        return false;
+    expanded = buffer;
+    return true;
+}
+
+// A path of at most 259 units (it may be stored with or without its terminator). A REG_SZ is taken
+// literally, '%' signs included; a REG_EXPAND_SZ has its variables expanded, and the limit then
+// holds for the result as well. Fills `value` only for Present.
 ValueState ReadPath(HKEY key, const char16_t* name, std::u16string& value) {
     char16_t buffer[kPathUnits] = {};
     DWORD type = 0;
@@ -67,11 +85,19 @@
     // and the search for the null stops at 8. A text of 260 units without a null fills the buffer
     // and is refused below, as it leaves no room for a terminator.
     const std::size_t units = std::min<std::size_t>(size / 2, kPathUnits);
-    value.assign(buffer, std::find(buffer, buffer + units, u'\0'));
-    if (value.size() >= kPathUnits)
+    std::u16string text(buffer, std::find(buffer, buffer + units, u'\0'));
+    if (text.size() >= kPathUnits)
         return ValueState::Unreadable;
-    // An empty text counts as Missing, so InitComponentLogging replaces it with the default path.
-    return value.empty() ? ValueState::Missing : ValueState::Present;
+    // An empty stored text counts as Missing, so InitComponentLogging replaces it with the default
+    // path.
+    if (text.empty())
+        return ValueState::Missing;
+    // A text that only becomes empty by expansion is a setting all the same: the environment of
+    // one process must not cause it to be overwritten, hence Unreadable and not Missing.
+    if (type == REG_EXPAND_SZ && (!ExpandVariables(text, text) || text.empty()))
+        return ValueState::Unreadable;
+    value = text;
+    return ValueState::Present;
 }
 
 void WriteText(HKEY key, const char16_t* name, const std::u16string& text) {
@@ -114,10 +140,29 @@
     return level;
 }
 
-std::u16string ProgramFolder() {
+// The folder of the running program without its last separator, or no value when the program's path
+// cannot be read. An empty text is a real answer: the folder of a program directly below "/".
+std::optional<std::u16string> ProgramFolder() {
     const std::u16string program = GetModuleFileNameText();
     const std::size_t slash = FindLastPathSeparator(program);
-    return slash == std::u16string::npos ? std::u16string() : program.substr(0, slash);
+    if (slash == std::u16string::npos)
+        return std::nullopt;
+    return program.substr(0, slash);
+}
+
+// The log file used without a usable "File" value: `logFileName` in the folder AppData beside the
+// program, which is created when missing. Empty, with no folder created, when the program's folder
+// is unknown or the path has more than 259 units.
+std::u16string DefaultLogPath(const char16_t* logFileName) {
+    const std::optional<std::u16string> folder = ProgramFolder();
+    if (!folder)
+        return std::u16string(); // without it the path would start at the root
+    const std::u16string appData = *folder + PathSeparator() + u"AppData";
+    const std::u16string path = appData + PathSeparator() + logFileName;
+    if (path.size() >= kPathUnits)
+        return std::u16string(); // a cut path would name another file
+    CreateDirectoryW(appData.c_str(), nullptr);
+    return path;
 }
 
 } // namespace
@@ -143,19 +188,18 @@
         if (file == ValueState::Present) {
             CreateFoldersAlong(path);
         } else {
-            const std::u16string appData = ProgramFolder() + PathSeparator() + u"AppData";
-            CreateDirectoryW(appData.c_str(), nullptr);
             if (!component->logFileName) {
                 RegCloseKey(key);
                 return;
             }
-            path = appData + PathSeparator() + component->logFileName;
-            // A value that is there but cannot be used (too long, not text) is kept as it is:
-            // the default then serves in memory only.
-            if (file == ValueState::Missing)
+            // Empty when there is no usable default: no file is named then, but the size limit
+            // and the levels below are still read and applied.
+            path = DefaultLogPath(component->logFileName);
+            // A value that is there but cannot be used (too long, not text, or expanding to
+            // nothing) is kept as it is: the default then serves in memory only. An unusable
+            // default is not stored either, so a later run can still write a good one.
+            if (file == ValueState::Missing && !path.empty())
                 WriteText(key, u"File", path);
-            if (path.size() >= kPathUnits)
-                path.clear(); // a cut path would name another file
         }
         // A stored 0 counts as Present and is passed on; ApplyLogSettings then sets no rotation.
         const ValueState limit = ReadDword(key, u"LogMaxSize", sizeLimit);
@@ -215,15 +259,7 @@
     version.dwOSVersionInfoSize = sizeof version;
     if (!GetVersionExW(&version))
         return false;
-    const std::u16string folderTemplate(LogFolderTemplate(version.dwMajorVersion));
-    char16_t buffer[kPathUnits];
-    const DWORD needed = ExpandEnvironmentStringsW(folderTemplate.c_str(), buffer, kPathUnits);
-    // The count includes the terminator: 260 means a folder of 259 units that just fits, anything
-    // larger that the buffer was too small.
-    if (needed == 0 || needed > kPathUnits)
-        return false;
-    folder = buffer;
-    return true;
+    return ExpandVariables(LogFolderTemplate(version.dwMajorVersion), folder);
 }
 
 namespace {
